The rule facade tests check only Match. MatchIfActive, which gives no value while no rule set is active, is not tested, so a regression that returned the ("PROXY", "PROXY") fallback as a real answer would go unnoticed. Cover it with no set, with a populated set, with an empty set, after disabling, after a failed enable, and while sets are being replaced. Also check that a valid enable works after a failed one and raises no further event. The race test should start from a known state, as the file's header comment promises.

The facade has two ways to ask for an answer. Match always returns a MatchResult and falls back to ("PROXY", "PROXY") when no rule set is active. MatchIfActive returns an optional and is documented to give none in that situation. The present tests pin the fallback pair in several places, but they ask only Match, so the optional form has no check at all.

That matters because the two functions differ exactly where a mistake is easy to make. If MatchIfActive wrapped the fallback pair in an optional, a caller that relies on an empty result to detect a missing rule set would take that pair for a real decision. The opposite mistake is also possible: an active set that contains no rules could be reported as no set. Neither mistake would fail the checks on Match.

The smallest piece goes into NoRuleSetGoesThroughTheTunnel. After DisableRule, Match("example.com") gives {"PROXY", "PROXY"}, and today the test stops there. I add the check that MatchIfActive("example.com") has no value. The two expectations then stand side by side and show the difference between the functions for the same host in the same state.

The active states get their own test, because its subject is the distinction between no set and a set whose answer happens to be PROXY. With a DOMAIN-SUFFIX rule for example.com and a final MATCH,PROXY, the host other.org must yield a value with adapter PROXY and description "Type=Match, Payload=, Adapter=PROXY". Without a set, the same host must yield nothing. Comparing the optional directly with a MatchResult checks both presence and content, since an empty optional never equals a value.

The empty set is the edge case I care about most. A text that holds only a comment is accepted, so a set is active even though no rule can match, and its adapter is DIRECT. The test therefore requires a value before it reads the adapter. I check only the adapter there, because the header comment of the facade does not say what the description is when no rule decided, and a test should not invent that. The test ends with DisableRule and checks that a host which had a DIRECT answer now has none.

The failed enable needs two additions. At present the test ends once Match("a.com") returns the fallback, which shows that the old set is gone. MatchIfActive("a.com") should then be empty, which states the same fact without relying on the fallback pair. Nothing in those lines shows that the facade recovers afterwards, so I enable a valid text next. Under it, a.com must give DIRECT through its Domain rule, and other.org must give X through MATCH.

The event count belongs in that recovery step too. The recorder registered by ScopedEvents is still alive at that point and keeps every event in order, so its size must still be 1 after the valid enable. A second event would mean that a success is announced as a failure or that the old failure is announced again. This test now activates a set after the failure, so it has to call DisableRule at the end; otherwise it would leave MATCH,X behind for whatever runs next.

That cleanup points at a weakness in the race test. Its matcher threads start right after the LogCapture, without any call that sets the state first, although the file's header comment says each test does this. If an earlier test stopped at a failed ASSERT_TRUE with its own set still active, a matcher could receive an answer outside the three accepted ones and report a torn result that never happened. Calling DisableRule before the threads start removes that dependency on earlier tests.

Inside the matcher loop I add a second question through MatchIfActive. With no set it must give no value; otherwise it must give the whole even-round answer or the whole odd-round answer. For a.example.com those are DIRECT with the DomainSuffix description and X with the Domain description, so {"PROXY", "PROXY"} is correct from Match and wrong from MatchIfActive. The two calls cannot be compared with each other, because a replacement may fall between them. Each answer is therefore judged on its own. I name the three results once, as constants before the threads start, so both conditions use the same values. The lambda captures them by reference, which is safe as long as the threads are joined before the test returns, as they should be on its normal path.

I considered a separate race test for MatchIfActive, but it would duplicate the thread setup and the replacement loop, whereas asking both functions in one loop exercises them against the same replacements. I also considered switching the existing Match checks to MatchIfActive, but that would lose coverage of the fallback, so those checks keep their meaning. The header comment gains a sentence about MatchIfActive, so that it still describes what the file tests. No production code has to change, because the expectations follow from the documented contract and from descriptions the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests for the rule facade: the fallback answer with no active set, enabling, matching and
  * disabling, a failed enable that drops the old set and raises one "rule_error" event, and matches
- * that race set replacement. The active rule set is shared by the whole process, so each test
- * first brings it to a known state with DisableRule or EnableRule.
+ * that race set replacement. MatchIfActive is checked in the same states: it reports a missing set
+ * as no value, where Match gives the fallback answer. The active rule set is shared by the whole
+ * process, so each test first brings it to a known state with DisableRule or EnableRule.
  */
 #include "rule.h"
 
@@ -21,6 +22,8 @@
   // With no active set, the adapter and the description are both "PROXY", with no rule text behind
   // them.
   EXPECT_EQ(Match("example.com"), (MatchResult{"PROXY", "PROXY"}));
+  // MatchIfActive leaves the fallback to its caller.
+  EXPECT_FALSE(MatchIfActive("example.com").has_value());
 }
 
 TEST(RuleFacade, EnableMatchDisable) {
@@ -36,6 +39,24 @@
   DisableRule();
   // After DisableRule the host that matched DIRECT a moment ago gets the no-set answer again.
   EXPECT_EQ(Match("a.example.com"), (MatchResult{"PROXY", "PROXY"}));
+}
+
+// A set that answers PROXY is still a set: only the lack of one gives no value.
+TEST(RuleFacade, MatchIfActiveTellsAProxyAnswerFromNoRuleSet) {
+  routerule::testing::LogCapture log;
+  ASSERT_TRUE(EnableRule("DOMAIN-SUFFIX,example.com,DIRECT\nMATCH,PROXY\n").has_value());
+  EXPECT_EQ(MatchIfActive("a.example.com"),
+            (MatchResult{"DIRECT", "Type=DomainSuffix, Payload=example.com, Adapter=DIRECT"}));
+  EXPECT_EQ(MatchIfActive("other.org"),
+            (MatchResult{"PROXY", "Type=Match, Payload=, Adapter=PROXY"}));
+  // A set without rules is active too, so it answers rather than giving no value.
+  ASSERT_TRUE(EnableRule("# nothing\n").has_value());
+  auto empty_set = MatchIfActive("other.org");
+  ASSERT_TRUE(empty_set.has_value());
+  EXPECT_EQ(empty_set->adapter, "DIRECT");
+  DisableRule();
+  EXPECT_FALSE(MatchIfActive("a.example.com").has_value());
+  EXPECT_FALSE(MatchIfActive("other.org").has_value());
 }
 
 TEST(RuleFacade, AFailedEnableLeavesNoRuleSetAndTellsTheHost) {
@@ -58,11 +79,24 @@
   // The earlier MATCH,DIRECT set is gone as well, so a.com gets the PROXY fallback instead of
   // DIRECT.
   EXPECT_EQ(Match("a.com"), (MatchResult{"PROXY", "PROXY"}));
+  EXPECT_FALSE(MatchIfActive("a.com").has_value());
+  // The failure does not stick: the next valid text becomes active and raises no further event.
+  ASSERT_TRUE(EnableRule("DOMAIN,a.com,DIRECT\nMATCH,X\n").has_value());
+  EXPECT_EQ(MatchIfActive("a.com"),
+            (MatchResult{"DIRECT", "Type=Domain, Payload=a.com, Adapter=DIRECT"}));
+  EXPECT_EQ(MatchIfActive("other.org"), (MatchResult{"X", "Type=Match, Payload=, Adapter=X"}));
+  EXPECT_EQ(events->All().size(), 1u);
+  DisableRule();
 }
 
 // Replacing the set while connections match: every answer comes whole from one set or none.
 TEST(RuleFacade, EnableAndDisableRaceMatchCleanly) {
   routerule::testing::LogCapture log;
+  // The matchers start before the first enable, so a set left by another test must not be active.
+  DisableRule();
+  const MatchResult fallback{"PROXY", "PROXY"};
+  const MatchResult even{"DIRECT", "Type=DomainSuffix, Payload=example.com, Adapter=DIRECT"};
+  const MatchResult odd{"X", "Type=Domain, Payload=a.example.com, Adapter=X"};
   std::atomic<bool> stop{false};
   std::vector<std::thread> matchers;
   for (int t = 0; t < 4; ++t) {
@@ -71,11 +105,15 @@
         MatchResult r = Match("a.example.com");
         // Exactly three answers are whole: no set, the even-round set, and the odd-round set; an
         // adapter from one set paired with a description from another would fail.
-        bool ok =
-            r == MatchResult{"PROXY", "PROXY"} ||
-            r == MatchResult{"DIRECT", "Type=DomainSuffix, Payload=example.com, Adapter=DIRECT"} ||
-            r == MatchResult{"X", "Type=Domain, Payload=a.example.com, Adapter=X"};
+        bool ok = r == fallback || r == even || r == odd;
         EXPECT_TRUE(ok) << r.adapter << " " << r.description;
+        // MatchIfActive gives no value between sets, so the fallback is wrong here. The set may
+        // change between the two calls, so their answers are not compared with each other.
+        auto active = MatchIfActive("a.example.com");
+        if (active.has_value()) {
+          EXPECT_TRUE(*active == even || *active == odd)
+              << active->adapter << " " << active->description;
+        }
       }
     });
   }
